RenderQRCodePNG reports every failure it detects in its text or size as an error without a kind, so a caller cannot tell bad input from a fault on our side, except by matching the message. A text holding a NUL byte is also blamed on a missing library when one fails to load.

A text too long for a QR code should be kTooLarge. An empty text, a NUL byte, an out-of-range size, or a size too small for the code should be kInvalidArgument. The first three should be reported whether or not the libraries load. Message texts stay as they are.

RenderQRCodePNG can fail for two different reasons. Either the text or the size it is given cannot become a picture, or something on the machine goes wrong, such as a library that does not load or an encoder that fails. An Error in this program has an optional kind for exactly this sort of distinction, and Is() finds it even through wrapping. The renderer never sets a kind on the failures it builds from its own arguments, so Is(kInvalidArgument) and Is(kTooLarge) are both false for them.

The cause is simply that these places call the Fail overload that takes only a message. An empty text, a size outside 1 to 4096, a NUL byte, the ERANGE case and the "does not fit" case all end that way. The server's WeChat QR handler passes its text to this function, and a caller like that can only answer a bad text differently from a broken installation by comparing message strings. That is fragile, and the kinds exist to avoid it.

The order of the checks is a second part of the same problem. The empty text and the size are tested first, then both libraries are loaded, and only then is the text searched for a NUL byte. With libqrencode missing, the three-byte text "a\0b" therefore fails with the load error, although it could not be rendered on any machine. The NUL test needs nothing from either library, so it belongs with the other two argument tests.

I put these three tests into one helper, CheckArguments, which returns a Status and runs through TRY before either Load() call. I could also add the kind at each return and move the NUL test up inside the function, but a single helper states the rule clearly: whatever can be judged without the libraries is judged there. Inside it the order stays empty text, size, NUL byte, so an input that breaks two of these rules gets the same message as now.

The long text has to stay where it is, because only the encoder knows whether the text fits. I could compare the length against a fixed capacity up front, but the capacity depends on how the encoder packs the characters, so a fixed number would probably refuse some texts that work today. The encoder already signals this case by setting errno to ERANGE, and that is the right thing to translate into a kind. I choose kTooLarge over kInvalidArgument because its description in the error header fits: a size limit is passed, and asking again would only meet the same bytes.

The other errno values must not get a kind. After CheckArguments, the text is non-empty and free of NUL bytes, so a failure such as ENOMEM says nothing about what the caller sent. Calling it invalid input would only move the confusion to the other side. The errno translation goes into a small function, EncodeError, which takes the errno value and returns the Error, with the strerror text unchanged. The value is read directly in the failure branch, before any other library call can overwrite it, just as the present code copies it first.

The "does not fit" failure needs a little thought, since it depends on both arguments. By then the encoder has accepted the text, so the text is not too long for a QR code; the picture asked for is too small to give each module a whole pixel. A larger size would succeed with the same text. I therefore use kInvalidArgument there and keep kTooLarge for the text that no size can help.

Two inputs show the difference. The text "a" with size 28 gives 21 modules plus two quiet zones of 4, so 29 modules, and 28 / 29 is a scale of 0. Today the result is "QR code of 29 modules does not fit 28 pixels" with a null Kind(); afterwards the message is the same and Is(kInvalidArgument) is true. The text "a\0b" at size 256 with libqrencode missing gives the load error today, and afterwards gives "QR code text holds a NUL byte" with kInvalidArgument.

Callers that only test whether the result holds a value, or that print the message, see no difference when both libraries are present. Code further up that already maps kinds to some other behaviour could now react to these errors, which is the purpose, but the handler's use of the error still has to be checked. The load errors themselves go through TRY untouched, so whatever kind Load() gives them is kept.

A test should pin the kind together with the message for an empty text, sizes 0 and 4097, a text with an embedded NUL, and "a" at size 28. A text of several thousand lowercase letters should give kTooLarge and not kInvalidArgument. For the boundary, "a" at size 29 should still render, because the scale is then exactly 1. The new order is harder to test, since it needs a library that fails to load, but it follows directly from CheckArguments standing before both Load() calls.

@@ -2,7 +2,9 @@
  * Turns a text into a square grey PNG held in memory. libqrencode makes the module matrix, the
  * matrix is drawn as black squares on a white pixel buffer, and libpng encodes that buffer. Both
  * libraries are loaded before the first call into them, and a failure at any step ends the render
- * with an error.
+ * with an error. The arguments are checked before the libraries are loaded, so a bad text or size is
+ * reported as such even where a library is missing. A failure that the arguments brought about has
+ * an error kind: kTooLarge for a text longer than a QR code can hold, kInvalidArgument for the rest.
  */
 #include "channels/weixin/qr_image.h"
 
@@ -26,30 +28,50 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Refuses the arguments that can be judged without either library.
+Status CheckArguments(std::string_view text, int size) {
+  if (text.empty()) return Fail(kInvalidArgument, "empty QR code text");
+  if (size < 1 || size > 4096) {
+    return Fail(kInvalidArgument, fmt::format("bad QR image size {}", size));
+  }
+  // The encoder takes a C string, which ends at the first NUL, so "a\0b" would otherwise be
+  // encoded as just "a".
+  if (text.find('\0') != std::string_view::npos) {
+    return Fail(kInvalidArgument, "QR code text holds a NUL byte");
+  }
+  return Ok();
+}
+
+// The error of a failed encode, from the errno value the encoder left.
+Error EncodeError(int err) {
+  // Only the encoder knows how much room a text takes, so its length is judged here and not in
+  // CheckArguments().
+  if (err == ERANGE) return Error(kTooLarge, "text too long for a QR code");
+  // Anything else (no memory, say) is not the caller's doing and gets no kind.
+  return Error(fmt::format("encode QR code: {}", std::strerror(err)));
+}
+
 }  // namespace
 
 Result<std::string> RenderQRCodePNG(std::string_view text, int size) {
-  if (text.empty()) return Fail("empty QR code text");
-  if (size < 1 || size > 4096) return Fail(fmt::format("bad QR image size {}", size));
+  TRY(CheckArguments(text, size));
   TRY(platform::dl::libqrencode.Load());
   TRY(platform::dl::libpng.Load());
 
-  std::string z(text);  // the encoder takes a C string
-  // c_str() ends at the first NUL, so "a\0b" would otherwise be encoded as just "a".
-  if (z.find('\0') != std::string::npos) return Fail("QR code text holds a NUL byte");
+  std::string z(text);  // the encoder takes a C string; CheckArguments() has ruled out a NUL inside
   // Cleared so that the value read after a failed encode isn't left over from an earlier call.
   errno = 0;
   std::unique_ptr<QRcode, QRFree> qr(QRcode_encodeString(z.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!qr) {
-    int err = errno;
-    return Fail(err == ERANGE ? std::string("text too long for a QR code")
-                              : fmt::format("encode QR code: {}", std::strerror(err)));
-  }
+  if (!qr) return Fail(EncodeError(errno));
   const int modules = qr->width + 2 * kQuietModules;
   // Whole pixels per module keep every module the same size (what scanners
   // like best); the rest of the image is more quiet zone, split evenly.
   const int scale = size / modules;
-  if (scale < 1) return Fail(fmt::format("QR code of {} modules does not fit {} pixels", modules, size));
+  // The encoder took the text, so it is the size that is wrong here: a larger one would do.
+  if (scale < 1) {
+    return Fail(kInvalidArgument,
+                fmt::format("QR code of {} modules does not fit {} pixels", modules, size));
+  }
   // The one-letter text "a" gives 21 modules: 29 with the quiet zone, 256 / 29 = 8 pixels each,
   // and an offset of (256 - 168) / 2 = 44.
   const int offset = (size - qr->width * scale) / 2;
